The update dialog tests carry only the real-estate module through to an installed archive. The events guide goes through the same dialog, yet no test downloads and installs its archive, and the helper that plays the user expects the real-estate version numbers whatever module it is given. A mix-up between the two modules could therefore go unnoticed. Please cover the events guide update: a successful install that leaves the real-estate base untouched and still updatable, and a missing events archive that changes nothing in the city and does not hinder the real-estate update.

The helper run() already takes a TModuleKind, which suggests that a test can drive the dialog for any module. In practice it cannot. The simulated user inside run() compares sEdit1 with "30" and sEdit2 with "40", and these are the real-estate numbers. The parameter is therefore only usable with its default value, and the events guide has no route through the helper.

This gap matters because the program uses one dialog and one RunModuleUpdate for every module. The real-estate button calls it, and so does the events guide, which keeps its installed version in VerAfs instead of VerNdv. What separates the two updates is which version is compared, which section of the description is read and which archive is fetched. A test that only ever installs one module cannot notice if one of those choices is wrong for the other.

A concrete case shows the present limit. The fixture sets VerAfs to 20, so for an offer of version 50 the dialog should show 20 and 50 when run() is called with TModuleKind::Afisha. The present lines compare those fields with "30" and "40", so both expectations fail although the program is right. With the new parameters the call is run(TModuleKind::Afisha, "20", "50"), and the same two fields match.

I make the two expected texts parameters of run(), with "30" and "40" as defaults. Calls without arguments therefore keep checking what they check now. The alternative is to choose the numbers inside run() from the kind, or to read them from town.Options. Reading them from the options would weaken the check, because the test would then follow the state instead of stating what the user should see. Literals at the call site also read better in a failure message.

The second obstacle is nedvDatabase. It always creates a table called nedv, so a base written with it to afisha.db would hold a real-estate table. Reading "SELECT comment FROM afisha" from such a file would throw a DbError, since the table does not exist. I turn the function into moduleDatabase, which takes the table name as well. Its two calls in SetUp pass "nedv" and so build the same two bases as before.

The table name has to go into the SQL text, because SQLite does not bind identifiers. That is acceptable here, since the only names passed are the literals "nedv" and "afisha". The row's text stays a bound parameter, so a percent sign or a quote in an offer or an event cannot disturb either arg() or the statement. The function still closes its connection before it reads the file back, so the returned bytes are the finished database.

For the events guide I derive a fixture, EventsUpdateTest, from UpdateFormTest instead of extending the base SetUp. The existing tests then keep their city folder and their served description, and the extra base exists only where it is needed. The derived SetUp returns early when the base SetUp has had a fatal failure, because an ASSERT inside the base function leaves only that function and would otherwise let the derived part go on with a half-made city.

The derived fixture serves a description with two complete sections. The [Afisha] section offers version 50 and names kamensk-afisha.rar, while [Nedv] offers version 40 and names kamensk-nedv.rar. Each section carries the size of its own archive. Having both offers open at once is the point of the fixture: if the wrong section were used, the dialog's numbers, the installed file or the server's request count would show it.

The module connection needs some care. The counters closed and reopened belong to the callbacks of the base fixture, which manage the connection to ndv.db. I wrap those callbacks so that they also close and reopen a second connection to afisha.db. Each init-capture copies the old std::function before the assignment replaces it, so the new callback does not call itself. The counters keep counting one close and one reopen per dialog, whichever module is updated.

The first new test pins down the successful install. The result must be Installed with version 50, the only message must be Done, and closed and reopened must both be 1. The reopened connection must read the new event, and afisha.db must hold exactly the bytes that were packed. On the other side, the offer in ndv.db must be the old one, and the server must have received no request for the real-estate archive.

The same test then stores the new version in VerAfs, as the caller is meant to do after an install. A further events check must answer NothingNewer and show no message. A plain run() must still find 30 installed and 40 offered and install the real-estate base, with the new event still readable afterwards. This order covers a mistake that a single install would miss, namely that keeping one module's version affects what is offered for the other.

The second new test covers failure. The events archive answers 404 while the description still offers it. The outcome must be Cancelled with the DownloadFailed message, the folder snapshot must equal the one taken before, VerAfs must still be 20, and every close must be matched by a reopen. The real-estate update then runs in the same fixture and must succeed, while afisha.db keeps its old bytes. This shows that a failed download leaves nothing behind in the shared dialog that would harm the next module.

I keep the failure side to this one case. Damaged, encrypted or truncated archives concern the download and the unpacking, and those steps probably do not depend on the module kind, so repeating them would add run time and little evidence. I also leave out TModuleKind::AfishaTV from the full runs. Which installed version it compares is likely VerAfs too, but that still has to be checked before a test states a number for it.

Some assumptions remain. I rely on the [Afisha] section using the same Size, File and FileNew keys as [Nedv], which fits TModuleOffer having one set of fields for all kinds. I do not assert how often the chosen archive is requested, because that belongs to the download code and not to the separation of modules. The file's opening comment describes only the real-estate setup, so it gains a sentence about the second fixture.

@@ -6,7 +6,9 @@
  * bar records each gauge value and whether a button was enabled. Each test then checks the
  * outcome, the recorded messages and the city folder's files. It reads the base through the
  * fixture's own connection, and the Close and Reopen counters show whether the module let go of
- * the base and took it back.
+ * the base and took it back. EventsUpdateTest puts the events guide beside the real-estate base,
+ * with an archive and a section of the description of its own, and checks that the update of one
+ * module leaves the other alone.
  */
 #include "directory/Town.h"
 #include "platform/Db.h"
@@ -39,15 +41,15 @@
 const QString Done = QStringLiteral("Обновление успешно завершено");
 const QString DownloadFailed = QStringLiteral("Ошибка при скачивании");
 
-// A real-estate database holding one offer.
-QByteArray nedvDatabase(const QString& path, const QString& offer)
+// A module's database: the one table `table`, holding one row with `text` as its comment.
+QByteArray moduleDatabase(const QString& path, const QString& table, const QString& text)
 {
     // Creates the base, fills it and closes it before reading the file back, so the returned bytes
     // are the whole database as it sits on disk; an unreadable file gives an empty array.
     platform::DbConnection db;
     db.open(path, platform::DbMode::Create);
-    db.execScript(QStringLiteral("CREATE TABLE nedv (id INTEGER PRIMARY KEY, comment TEXT);"));
-    db.exec(QStringLiteral("INSERT INTO nedv (comment) VALUES (?)"), {offer});
+    db.execScript(QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, comment TEXT);").arg(table));
+    db.exec(QStringLiteral("INSERT INTO %1 (comment) VALUES (?)").arg(table), {text});
     db.close();
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -70,7 +72,8 @@
         town.Options->VerAfs = 20;
         // The installed base holds the Lenina offer, which every failing case expects to read
         // unchanged afterwards.
-        nedvDatabase(town.Folder + "/ndv.db", QStringLiteral("Продаётся 2-комнатная квартира, ул. Ленина, 5"));
+        moduleDatabase(town.Folder + "/ndv.db", "nedv",
+                       QStringLiteral("Продаётся 2-комнатная квартира, ул. Ленина, 5"));
         // info.db is a further city file for the folder snapshots to compare; the archive of bad
         // names in EveryBadDownload tries to replace it with a device entry.
         QFile info(town.Folder + "/info.db");
@@ -81,7 +84,7 @@
         // The new base is built in a scratch folder that is deleted when SetUp ends; only its
         // bytes are kept in newNedv.
         QTemporaryDir scratch;
-        newNedv = nedvDatabase(scratch.filePath("ndv.db"), QStringLiteral("Сдаётся дом, ул. Садовая, 12"));
+        newNedv = moduleDatabase(scratch.filePath("ndv.db"), "nedv", QStringLiteral("Сдаётся дом, ул. Садовая, 12"));
         // Over 4096 bytes, so the download spans several 1024-byte gauge steps and is larger than
         // the 4096 that FullDiskInstallsNothing passes to FileSizeLimit.
         ASSERT_GT(newNedv.size(), 4096);
@@ -134,14 +137,16 @@
     }
     // The update as a caller runs it, with a user who presses "Загрузить обновление"
     // as soon as the dialog shows.
-    TModuleUpdateResult run(TModuleKind kind = TModuleKind::Nedv)
-    {
-        // The user also checks that the dialog shows the installed 30 and the offered 40 before
-        // pressing; shown records that the dialog appeared at all.
-        const DialogUser user(dialog, [this] {
+    TModuleUpdateResult run(TModuleKind kind = TModuleKind::Nedv, const QString& installed = "30",
+                            const QString& offered = "40")
+    {
+        // The user also checks that the dialog shows the installed and the offered version, by
+        // default those of the real-estate base, before pressing; shown records that the dialog
+        // appeared at all.
+        const DialogUser user(dialog, [&] {
             shown = true;
-            EXPECT_EQ(dialog.sEdit1->text(), "30");
-            EXPECT_EQ(dialog.sEdit2->text(), "40");
+            EXPECT_EQ(dialog.sEdit1->text(), installed);
+            EXPECT_EQ(dialog.sEdit2->text(), offered);
             dialog.sBitBtn2->click();
         });
         return RunModuleUpdate(town, kind, connection);
@@ -456,4 +461,96 @@
     EXPECT_EQ(town.Options->VerNdv, 30);
 }
 
+// The event of the installed events base and the one of the base that the server offers.
+const QString OldEvent = QStringLiteral("Концерт в парке, начало в 18:00");
+const QString NewEvent = QStringLiteral("Спектакль в театре, начало в 19:00");
+
+// The city with both modules: each has its base in the folder, and one description offers a newer
+// archive for each.
+class EventsUpdateTest : public UpdateFormTest {
+protected:
+    void SetUp() override
+    {
+        UpdateFormTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        oldAfisha = moduleDatabase(town.Folder + "/afisha.db", "afisha", OldEvent);
+        QTemporaryDir scratch;
+        newAfisha = moduleDatabase(scratch.filePath("afisha.db"), "afisha", NewEvent);
+        ASSERT_NE(newAfisha, oldAfisha);
+        const QByteArray packed = writeStoredRar({{"afisha.db", newAfisha}});
+        server.setRoute("/modules/kamensk-afisha.rar", packed);
+        server.setRoute("/kamensk.upd",
+                        "[Afisha]\r\nVer=50\r\nSize=" + QByteArray::number(packed.size())
+                            + "\r\nFile=modules/kamensk-afisha.rar\r\nFileNew=modules/kamensk-afisha.rar\r\n"
+                              "[Nedv]\r\nVer=40\r\nSize="
+                            + QByteArray::number(archive.size())
+                            + "\r\nFile=modules/kamensk-nedv.rar\r\nFileNew=modules/kamensk-nedv.rar\r\n");
+        // The events base is let go of and taken back together with the real-estate one, so the
+        // counters still count once per dialog.
+        connection.Close = [this, closeNedv = connection.Close] {
+            closeNedv();
+            events.close();
+        };
+        connection.Reopen = [this, reopenNedv = connection.Reopen] {
+            reopenNedv();
+            events.open(town.Folder + "/afisha.db", platform::DbMode::Read);
+        };
+        events.open(town.Folder + "/afisha.db", platform::DbMode::Read);
+    }
+    QString eventInDatabase()
+    {
+        const platform::DbValue v = events.scalar(QStringLiteral("SELECT comment FROM afisha"));
+        return v.type() == platform::DbValue::Type::Text ? std::get<QString>(v.data()) : QString();
+    }
+
+    platform::DbConnection events;
+    QByteArray oldAfisha;
+    QByteArray newAfisha;
+};
+
+TEST_F(EventsUpdateTest, EventsUpdateLeavesTheRealEstateBaseToItsOwnUpdate)
+{
+    ASSERT_EQ(eventInDatabase(), OldEvent);
+    const TModuleUpdateResult result = run(TModuleKind::Afisha, "20", "50");
+    EXPECT_EQ(result.outcome, TModuleUpdateResult::Installed);
+    EXPECT_EQ(result.NewVersion, "50");
+    EXPECT_EQ(messages.texts(), std::vector<QString>{Done});
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(reopened, 1);
+    EXPECT_EQ(eventInDatabase(), NewEvent);
+    EXPECT_EQ(cityFiles().value("afisha.db"), newAfisha);
+    // The real-estate archive was on offer too, but nobody asked for it.
+    EXPECT_EQ(offerInDatabase(), QStringLiteral("Продаётся 2-комнатная квартира, ул. Ленина, 5"));
+    EXPECT_EQ(server.requestCount("/modules/kamensk-nedv.rar"), 0);
+
+    // With the new events version kept, only the real-estate base still has an update.
+    town.Options->VerAfs = result.NewVersion.toInt();
+    messages.messages.clear();
+    EXPECT_EQ(RunModuleUpdate(town, TModuleKind::Afisha, connection).outcome, TModuleUpdateResult::NothingNewer);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(run().outcome, TModuleUpdateResult::Installed);
+    EXPECT_EQ(offerInDatabase(), QStringLiteral("Сдаётся дом, ул. Садовая, 12"));
+    EXPECT_EQ(eventInDatabase(), NewEvent);
+}
+
+TEST_F(EventsUpdateTest, MissingEventsArchiveDoesNotHinderTheRealEstateUpdate)
+{
+    server.setRoute("/modules/kamensk-afisha.rar", Route{404, "<html>Not Found</html>"});
+    const auto before = cityFiles();
+    EXPECT_EQ(run(TModuleKind::Afisha, "20", "50").outcome, TModuleUpdateResult::Cancelled);
+    EXPECT_EQ(messages.texts(), std::vector<QString>{DownloadFailed});
+    EXPECT_EQ(cityFiles(), before);
+    EXPECT_EQ(town.Options->VerAfs, 20);
+    EXPECT_EQ(reopened, closed);
+    EXPECT_EQ(eventInDatabase(), OldEvent);
+
+    // The same dialog then installs the other module as if nothing had failed.
+    messages.messages.clear();
+    EXPECT_EQ(run().outcome, TModuleUpdateResult::Installed);
+    EXPECT_EQ(messages.texts(), std::vector<QString>{Done});
+    EXPECT_EQ(offerInDatabase(), QStringLiteral("Сдаётся дом, ул. Садовая, 12"));
+    EXPECT_EQ(cityFiles().value("afisha.db"), oldAfisha);
+}
+
 } // namespace
